OwnerDrawTabWidget::setPageHeight derives the tab row's height from the layout's fixed sizes but reports nothing. If those sizes leave no height for the tab row, or if the call comes before any page is added, the layout is wrong without a trace. Both cases should produce a warning that identifies the control, and the measured heights should be available as debug output that is off by default. The layout result must not change.

setPageHeight fills a QStyleOptionTabWidgetFrame, sets its height to controlHeight and asks the style for the page rectangle. It then passes option.tabBarSize.height() + pages.height() - pageHeight straight to m_bar->setTabHeight. The sum is never looked at, so a wrong page size in the layout shows up only as a page that looks slightly off on screen, and the inputs that led to it are lost.

Suppose the style measures a tab row of 24 and pages of 672. With a pageHeight of 660 the sum is 36, which is a usable row. With a pageHeight of 700 the sum is -4, and today that value goes to setTabHeight without comment. No row can be -4 high, so the pages cannot get their 700; the bar probably falls back to the height its font gives. With the new check the first call stays free of warnings and the second one warns, naming the page height of 700, the control height and the computed -4. A pageHeight of 696 gives exactly 0, which also leaves no row, so the condition has to be tabHeight <= 0 and not tabHeight < 0.

The other silent mistake is the order of calls. The header asks for setPageHeight to be called once the pages are added, because the calculation starts from the tab row as it is measured at that moment. With count() == 0 there are no tabs to measure, so I warn about that separately. The two checks are independent: an empty control whose sizes also leave no room gets both messages, since each one points to a different correction in the caller.

I use a logging category because plain qWarning calls could not be filtered separately from the rest of the program. Giving it QtInfoMsg as its threshold keeps the debug line with the measured heights quiet until a logging rule enables it, while the warnings appear by default. Each message streams the widget itself, because the program has both a main page control and inner ones, and the text alone would not tell them apart. I considered an assertion or clamping the height, but an assertion would stop a program that runs today, and clamping would change the layout. A warning for a row lower than its font needs is also tempting, but a layout may choose that on purpose, so the debug line has to suffice there.

The value passed to setTabHeight remains the same sum, so the layout is unaffected. A test should use QTest::ignoreMessage with a pattern for a control with a page and a pageHeight larger than controlHeight, and do the same for a control without pages. It should also pin down that an ordinary call on a filled control gives no warning. The pattern must leave room for the widget's address, which differs between runs.

@@ -1,6 +1,7 @@
 #include "OwnerDrawTabWidget.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionTabWidgetFrame>
@@ -9,6 +10,10 @@
 namespace zel {
 
 namespace {
+
+// Warnings show by default; the measured heights only once a logging rule
+// enables the category's debug output.
+Q_LOGGING_CATEGORY(lcTabs, "zel.ui.tabs", QtInfoMsg)
 
 // The desktop's style, except that the pages keep kPageInset from the
 // control's edges where the style would give them only its thin frame.
@@ -122,7 +127,24 @@
     option.rect.setHeight(controlHeight);
     const QRect pages = style()->subElementRect(QStyle::SE_TabWidgetTabContents, &option, this);
     // What the pages lack or have too much the tab row gives up or takes.
-    m_bar->setTabHeight(option.tabBarSize.height() + pages.height() - pageHeight);
+    const int tabHeight = option.tabBarSize.height() + pages.height() - pageHeight;
+    qCDebug(lcTabs).nospace() << this << ": control height " << controlHeight
+                              << ", measured tab row " << option.tabBarSize.height()
+                              << " and pages " << pages.height() << ", wanted pages "
+                              << pageHeight << ", new tab row " << tabHeight;
+    if (count() == 0) {
+        qCWarning(lcTabs).nospace()
+            << this << ": page height " << pageHeight
+            << " set before any page was added, the tab row could not be measured";
+    }
+    // The bar cannot take such a height, so the pages miss theirs.
+    if (tabHeight <= 0) {
+        qCWarning(lcTabs).nospace()
+            << this << ": pages of height " << pageHeight << " in a control of height "
+            << controlHeight << " leave no room for the tab row (computed height " << tabHeight
+            << ")";
+    }
+    m_bar->setTabHeight(tabHeight);
 }
 
 QRect OwnerDrawTabWidget::tabRect(int index) const
